Level declarations in the script only read par and designer times correctly when the minutes have exactly two digits. A par time of "1:45" or "100:00" is silently turned into a wrong number, and the longer form also shifts the designer time and level name that follow it. Script authors should be able to write the minutes with one, two or three digits and get the time they wrote. When the text at a time's place contains something other than digits where digits belong, the compiler should warn and say which of the two times is affected. Times that read correctly today must keep their values.

At present read_time takes five characters, treats the first two as minutes and the last two as seconds, and ignores the third. It never checks that the four characters it uses are digits. That works for "01:45", which gives 2730 in 1/26 s units. Anything of another width still produces a number, only a meaningless one, and the script author hears nothing about it.

Take "1:45 02:00" as the two times. The par time consumes "1:45" and the space after it. The colon counts as 10 in the minutes, so those become 20. The seconds come from '5' and the space, which counts as -16, and that makes 34. The result is 20 * 60 * 26 + 34 * 26 = 32084 instead of 2730. The designer time happens to survive, because the fifth character was only the separating space.

"100:00 02:00" does more damage. The par time uses "100:0", which gives 10 minutes and 100 seconds, or 18200 instead of 156000. The final "0" stays unread, so the designer time starts on it and takes "0 02:", which yields -24180. The remaining "00" then ends up at the front of the level name that copy_line reads next. One extra digit therefore spoils three values.

I want to accept the extra widths without disturbing any time that works now, so I put a narrow test in front of the five-character reading instead of replacing it. The new path applies when there are one or three digits, then a colon, then exactly two digits. With two minute digits the existing loop still does the work. The two sets cannot overlap with a good time: one minute digit puts the colon in the second character, and three put it in the fourth, and today's reading needs digits in both of those positions. A fully general parser would be tidier, but it would drop the tolerance for any character between minutes and seconds, and a script that writes "01.45" would change.

The digit counting needs to look ahead without moving the reading position, because the fallback must still start where the time starts. A small helper, digits_at, does that, and it stops at script_text_end, since other text may lie behind the current file in the buffer. Asking it for up to four minute digits lets me tell three from more than three, and asking for up to three second digits does the same for two. Three minute digits also keep the arithmetic far from the int32_t limit. The accepted form contains no line feed, so assigning script_text_pos directly cannot upset the line count.

For everything else I keep the present computation and add a warning at the first of the four digit positions that does not hold a digit. If a declaration leaves out the designer time and goes on with the name "THE PIT", the loop takes "THE P" as it does now, but the author is told that the designer time is not in the expected form. I chose a warning over an error because the compiler accepts such text today, and an error would probably have wider consequences for the compile. Issuing it before script_advance passes the offending character means that a line feed found in that position is reported on its own line. read_time needs to know which time it is reading, so both calls pass a word for the message.

Past the end of the text each character still counts as '0', so a script cut off there gets zeros and no warning. Something like "1:4" is not one of the accepted forms, so it falls through to the loop and is warned about when a non-digit turns up in a digit position.

A test should pin "01:45" and "1:45" both at 2730, and "100:00" at 156000 with the following "02:00" read as 3120 and the level name intact. It should also check that "01.45" still gives 2730 without a warning, and that a missing designer time raises the warning count by one. Whether the screens that show these times have room for three minute digits still has to be checked separately.

@@ -44,6 +44,17 @@
 {
     while (!script_at_end() && current_char() != ' ')
         script_advance(1);
+}
+
+// Counts the digits from `pos` on, but no more than `most`. Only looks ahead: the reading position
+// stays, and text behind the end of this file is not counted.
+static int digits_at(int32_t pos, int most)
+{
+    int count = 0;
+    while (count < most && pos + count < script_text_end &&
+           std::isdigit((unsigned char)script_text[pos + count]))
+        count++;
+    return count;
 }
 
 // The pending slot is the entry just past the last label, at index script_label_count.
@@ -341,14 +352,34 @@
     return fits;
 }
 
-// Takes exactly five characters in the form MM:SS, whatever the third one is, and returns 1/26 s
-// units. "01:45" gives 1 * 60 * 26 + 45 * 26 = 2730. Past the end of the text each digit counts as
-// 0.
-static int32_t read_time()
-{
+// Reads a time and returns 1/26 s units. "01:45" and "1:45" both give 1 * 60 * 26 + 45 * 26 = 2730.
+// `what` names the time in the warning.
+static int32_t read_time(const char *what)
+{
+    // M:SS and MMM:SS. Four digits are asked for so that longer numbers are told from three.
+    int minute_digits = digits_at(script_text_pos, 4);
+    int32_t colon = script_text_pos + minute_digits;
+    if ((minute_digits == 1 || minute_digits == 3) && colon < script_text_end &&
+        script_text[colon] == ':' && digits_at(colon + 1, 3) == 2) {
+        int32_t minutes = 0;
+        for (int32_t pos = script_text_pos; pos < colon; pos++)
+            minutes = minutes * 10 + (script_text[pos] - '0');
+        int32_t seconds = (script_text[colon + 1] - '0') * 10 + (script_text[colon + 2] - '0');
+        script_text_pos = colon + 3;
+        return (minutes * 60 + seconds) * 26;
+    }
+
+    // Anything else is taken as exactly five characters in the form MM:SS, whatever the third one
+    // is. Past the end of the text each digit counts as 0.
     char c[5];
+    bool warned = false;
     for (int k = 0; k < 5; k++) {
         c[k] = script_at_end() ? '0' : current_char();
+        // Before the character is passed, as it may be a line feed.
+        if (k != 2 && !warned && !std::isdigit((unsigned char)c[k])) {
+            script_warning("%s time is not in the form MM:SS.\n", what);
+            warned = true;
+        }
         script_advance(1);
     }
     return ((c[0] - '0') * 10 + (c[1] - '0')) * 60 * 26 + ((c[3] - '0') * 10 + (c[4] - '0')) * 26;
@@ -386,9 +417,9 @@
     }
     file[length] = '\0';
     skip_blanks();
-    int32_t par = read_time();
+    int32_t par = read_time("Par");
     skip_blanks();
-    int32_t designer = read_time();
+    int32_t designer = read_time("Designer");
     skip_blanks();
     char name[33];
     if (!copy_line(name, 32, true, true))
